Some failures of rosterlist leave no trace on standard error. When the player file fails to close, the program exits with -1 and prints nothing. When the listing is held in memory, a failed write also replaces an earlier failure to read the player file, so the user hears only about the output and never learns that the listing was cut short.

Report each failure that a run meets, in writing, reading and closing, on its own line of standard error, even when several occur together. The exit statuses and the existing messages must stay as they are.

There are two ways for a failure to vanish here. The first is the close of the player file. Both branches of rosterlist_main turn the result of fclose into LISTED or CLOSE_FAILED and drop errno at that point. After a complete listing the function ends with finish_output(closed), which hands the -1 through when the output is fine. So the user gets an unexplained status, and by then the cause can no longer be recovered.

The second is in the branch that holds the listing in memory. There, result first carries what list_players says about reading the file. If write_listing then fails, result is overwritten with write_error and the errno of the write. An earlier read_error or out_of_memory is gone, and the switch takes the write_error case. The streaming branch has no such overwrite: after a failed read, finish_output reports its own failure and the read is reported after it. The two branches should agree.

The root cause is that one variable is asked to describe two independent steps. Reading and writing can both fail in one run, and so can closing. I therefore keep result for what list_players returns, and record the write failure and the close failure separately. An alternative is to call report at the moment each failure happens. For the close, that would put the message before the held listing is written, and in the streaming branch before the buffered rest is flushed. On a terminal the complaint would then land ahead of the lines it follows from, so I prefer to remember the errno and report at the end.

For the close, a small helper in the anonymous namespace calls fclose, returns the same LISTED or CLOSE_FAILED, and stores errno when the close fails. Both branches need exactly this, so sharing it is better than repeating it. I keep the status separate from the stored errno instead of treating a non-zero errno as the sign of failure. The return value of fclose is what decides, and a failure must not disappear because errno happens to be zero. The same reasoning gives the write a bool next to its error number.

There is a related detail about output_error. Its contract in platform.h says to call it straight after the failure, before anything else can change the system's error. In the held branch the present code stores the raw errno and calls output_error only in the switch, after the held_listing has gone out of scope and its destructor has run. Releasing that memory could in principle disturb the system's error, which is what identifies a vanished pipe reader on Windows. Since I am recording the write error at that spot anyway, I translate it there, while the listing still exists. The streaming branch does the same right after list_players returns.

The end of the function then follows a fixed order: writing, reading, closing. If no write has failed so far, finish_output flushes and closes standard output, and reports any trouble itself. If a write has already failed, I report that and do not call finish_output, as today. Calling it could print a second writing error for the same cause. Flushing before the read error is reported also keeps the present behaviour that the lines listed before a failed read come out first.

Take a held listing where some records are read, a later read fails with EIO, and the reader of the pipe has gone, so that the write ends as EPIPE. At present standard error gets one line, "error writing listing" with the text for EPIPE, and the status is 1. With the new logic that line is followed by "error reading playerfile" with the text for EIO, and the status is still 1.

Now take a complete listing that is written without trouble, where fclose on the player file fails with EIO. At present the status is -1 and standard error is empty. Afterwards the status is still -1, and there is one line, "error closing playerfile", with the text for EIO. If the flush of standard output fails as well, finish_output returns FAILED, so the status is 1 as before, but both the writing line and the closing line appear.

The status rules need care, because the messages are now independent of them. An incomplete listing always gives FAILED, even if the close also failed, and CLOSE_FAILED survives only when both the listing and its output are complete. In the streaming branch the player file is closed only after a complete listing, and I leave that alone. The comment at the top of the file describes the statuses, so it should also say that the messages cover every failure behind a non-zero status.

Tests should pin down the combinations: a failed close alone, a failed close with a failed flush, and, for the held branch, a failed read followed by a failed write. Each should check the status and the exact order of the lines on standard error. A failed write alone should still produce a single writing line, and a clean run should leave standard error empty. Making fclose or a read fail on demand probably needs a substituted function or a special device, so the held case may be the hardest to arrange.

@@ -2,7 +2,9 @@
 //
 // Exit status: 0 when the whole file was listed (and for a usage line), 1
 // when the file cannot be opened or read or the listing cannot be written,
-// -1 when the player file fails to close after a complete listing.
+// -1 when the player file fails to close after a complete listing. Every
+// failure behind a status other than 0 has its own line on standard error:
+// when several meet, the status stands for one of them, the lines for all.
 #include <cerrno>
 #include <cstdio>
 
@@ -20,6 +22,16 @@
 void report(const char* what, int error) {
   errno = error;
   std::perror(what);
+}
+
+// Closes the player file and returns LISTED or CLOSE_FAILED. The errno of a
+// failed close goes to `error`, to be reported once the listing is out.
+int close_players(std::FILE* players, int& error) {
+  if (std::fclose(players) == 0) {
+    return LISTED;
+  }
+  error = errno;
+  return CLOSE_FAILED;
 }
 
 // A listing is only complete once it has reached its reader: a write into
@@ -69,33 +81,50 @@
   const terminal_rule* const terminal = stdout_terminal_rule();
   listing_result result;
   int closed = LISTED;
+  int close_error = 0;
+  bool written = true;
+  int write_error = 0;
   if (listing_waits_for_close()) {
     held_listing listing;
     result = list_players(players, listing, terminal);
     // The file is let go of before the listing meets its reader, however
     // slow that is.
-    closed = std::fclose(players) == 0 ? LISTED : CLOSE_FAILED;
+    closed = close_players(players, close_error);
     if (listing.size > 0 && !write_listing(listing.text, listing.size)) {
-      result = {listing_outcome::write_error, errno};
+      // Kept apart from `result`, which may hold a failed read, and asked
+      // for before freeing `listing` can change the system's error.
+      written = false;
+      write_error = output_error(errno);
     }
   } else {
     result = list_players(players, stdout, terminal);
     if (result.outcome == listing_outcome::complete) {
-      closed = std::fclose(players) == 0 ? LISTED : CLOSE_FAILED;
+      closed = close_players(players, close_error);
+    } else if (result.outcome == listing_outcome::write_error) {
+      written = false;
+      write_error = output_error(result.error);
     }
   }
+  // Writing, reading, closing: no failure hides another. What was listed
+  // before a failed read is worth having, so the flush comes first.
+  int status = result.outcome == listing_outcome::complete ? closed : FAILED;
+  if (written) {
+    status = finish_output(status);
+  } else {
+    report("error writing listing", write_error);
+    status = FAILED;
+  }
   switch (result.outcome) {
-    case listing_outcome::write_error:
-      report("error writing listing", output_error(result.error));
-      return FAILED;
     case listing_outcome::read_error:
     case listing_outcome::out_of_memory:
-      // What was listed before the failure is worth having; flush it first.
-      finish_output(FAILED);
       report("error reading playerfile", result.error);
-      return FAILED;
+      break;
+    case listing_outcome::write_error:  // reported above
     case listing_outcome::complete:
       break;
   }
-  return finish_output(closed);
+  if (closed == CLOSE_FAILED) {
+    report("error closing playerfile", close_error);
+  }
+  return status;
 }
